When a lane's failure starts just before midnight but its begin is only recorded a few minutes into the next day, the finished day still treats its last sampling window as trustworthy. Phantom vehicles then stay in `todas`. Flag such windows once the event exists and is not later than `agora`. An end recorded in those same minutes with no earlier event should count too. Today's figures must stay the same.

`calcularTrafegoDia` computes `fimDia` as `*base + 86400` and asks `lerIntervalosFalha` for events strictly before that instant. That would be enough if a begin event were stored at the moment the failure starts, but it is not. The quality header says the collector records a begin only once the rule has held for a while, so the interval is placed earlier than the event: 60 s earlier for chatter and 210 s earlier for a locked loop. A begin stored shortly after midnight therefore describes a failure that touches the day being computed, and the present read never sees it.

Take 2024-05-10 with 15-minute windows, and a chatter begin for lane 3 stored at 2024-05-11 00:00:20. At present the read stops at 2024-05-11 00:00:00, so the 23:45 window gets mask 0 and its vehicles enter `todas`. If the read goes on to 00:03:30, the event is included and its interval starts at 23:59:20. The 23:45 window and hour 23 are then flagged with `kFalhaTagarela`, and the lane's measured vehicles in that window count as `veiculosEmFalha` instead.

I extend the read by 210 s, the longest of those leads. The end of the read is exclusive, so a begin at exactly 00:03:30 is left out, which is correct because its interval would start at midnight and belong wholly to the next day. The alternative is to fetch the raw events after midnight and shift them here, but that would duplicate the backdating rules that `lerIntervalosFalha` already applies. A small helper that returns the day's intervals keeps the wider read and the cut at midnight together. It drops intervals that start at or after the day's end and shortens those that run past it, so what reaches the masks still covers that day alone.

The `agora` clamp has to keep its meaning. With `agora` at 14:00:00 today, the read still ends at 14:00:01, and a day still to come still gets an empty range at its own midnight. Only when `agora` is past the day's end, or is absent, does the read reach into the next day. Just after midnight it reaches one second past `agora`, so the last window may become flagged when the day is computed again a little later. Calls with `comQualidade` false, as one traffic handler makes, still read no events.

One consequence needs care: an end with no earlier event of its lane and check closes an interval that begins at the start of the read. If such an end falls in the extra 210 s, the whole previous day is flagged for that lane, just as an end at 23:59 already does. I accept this because it is the same rule applied to the same kind of evidence. Tests should pin down a chatter begin at 00:00:20, a begin at exactly 00:03:30 that flags nothing, a failure still open across midnight whose masks do not change, and an `agora` within the day.

@@ -52,6 +52,29 @@
   // start and an end.
   r.push_back(base + 86400);
   return r;
+}
+
+// The longest time, in seconds, by which a failure's interval starts before its begin event (a
+// locked loop's; see intervalosDeFalha).
+constexpr long long kAntecedenciaMaxima = 210;
+
+// The failure intervals of the day `data`, which starts at `base`, cut at the day's end. A begin is
+// recorded only some time after its failure started, so the events are read until
+// kAntecedenciaMaxima past midnight: one recorded there may start in this day's last window.
+Resultado<std::vector<IntervaloFalha>> lerFalhasDoDia(Banco& banco, const std::string& data, long long base,
+                                                      std::optional<Instante> agora) {
+  const long long fimDia = base + 86400;
+  long long fimLeitura = fimDia + kAntecedenciaMaxima;
+  if (agora) {
+    // Clamping gives a past day its whole length and the time after it, today up to one second past
+    // now, and a day still to come an empty range starting at its midnight.
+    if (auto s = segundosParede(textoDataHora(*agora))) fimLeitura = std::clamp(*s + 1, base, fimLeitura);
+  }
+  auto intervalos = lerIntervalosFalha(banco, data + " 00:00:00", textoSegundosParede(fimLeitura));
+  if (!intervalos) return intervalos;
+  std::erase_if(*intervalos, [&](const IntervaloFalha& i) { return i.inicio >= fimDia; });
+  for (IntervaloFalha& i : *intervalos) i.fim = std::min(i.fim, fimDia);
+  return intervalos;
 }
 
 // One lane's (or a total's) running state during the scan: faixa collects the counters filled row
@@ -124,16 +147,10 @@
   // The lanes' failure intervals over the day (up to now when the day is today).
   const auto base = segundosParede(data);
   if (!base) return falha("data inválida: " + data);
-  long long fimDia = *base + 86400;
-  if (agora) {
-    // Clamping gives a past day its whole length, today up to one second past now, and a day still
-    // to come an empty range starting at its midnight.
-    if (auto s = segundosParede(textoDataHora(*agora))) fimDia = std::clamp(*s + 1, *base, fimDia);
-  }
   // Starts as an empty list so that, without comQualidade, every mask below is 0 and every window
   // counts as trustworthy.
   Resultado<std::vector<IntervaloFalha>> intervalos = std::vector<IntervaloFalha>{};
-  if (comQualidade) intervalos = lerIntervalosFalha(banco, data + " 00:00:00", textoSegundosParede(fimDia));
+  if (comQualidade) intervalos = lerFalhasDoDia(banco, data, *base, agora);
   if (!intervalos) return std::unexpected(intervalos.error());
   const std::vector<long long> limites = limitesJanelas(*base, dia.minutosJanela);
   std::vector<long long> limitesHoras;
